The receive benchmarks only ever open a raw line. Telnet is what an inherited socket speaks unless told otherwise, and a caller may also send UTF-8, so the cost of stripping telnet and decoding characters on the way in goes unmeasured.

Please measure both latency and flood for a telnet caller, and for a telnet caller sending UTF-8, alongside the raw line. Figures should be per byte the door receives, so that the three can be compared. ReceiveLatency and ReceiveFlood must keep their names and go on measuring the raw line, and the character set must not carry over into later benchmarks.

Both benchmarks open their line with `line_test::OpenTcpDoorLine(",raw")`. That option switches telnet off, and neither function chooses a character set. The figures therefore describe the shortest path a byte can take: from the socket to the UART model and then to the door. They say nothing about a caller whose bytes need work on the way in.

That work exists in the program. An `fd:N` line speaks telnet unless `,raw` is given, and a line attached with the UTF-8 character set runs the caller's bytes through a decoder after telnet is stripped. A slowdown in either stage would leave today's results unchanged, which is an awkward gap for a benchmark about receiving.

I describe each situation with a small `LineKind`: the options for the line, the character set, and what the caller sends for one byte at the door. There are three: `kRaw`, `kTelnet` and `kUtf8`. The third field matters because the other two are not enough to keep the figures comparable. With UTF-8 the caller puts several bytes on the wire for one byte that `ComReadChar` returns, so a benchmark that assumes one for one would count the wrong thing.

For UTF-8 the unit is `C3 A9`, an e with an acute accent, which code page 437 has at 82h. Plain ASCII would pass through the decoder unchanged and exercise little of it. A character with no code page 437 glyph would come in as `?`, which still counts as one byte but is not what a caller normally types. For the telnet kind I keep to an ordinary letter, so the figure shows what telnet handling costs on normal text rather than on doubled FFh bytes.

In the latency loop, the present code sends the single byte `'a'` and expects `send` to return 1. With the unit taken from `kind`, the raw and telnet lines still send one byte and expect 1, while the UTF-8 line sends two bytes in one call and expects 2. The clock starts before that call and the wait is for one ready byte, so the UTF-8 figure is the time for a whole character to arrive. Sending the two halves separately would mostly measure the gap between two sends.

The flood needs more care. At present the block is 65536 copies of `'f'` and the loop advances by `block.size()`, so 4194304 bytes take 64 sends. If I only swapped in a 65536-byte block of `C3 A9` pairs, 64 sends would bring the door just 2097152 bytes, half of `kBytes`, and the other half would look as if it had been lost. Instead I build the block from `kBlock` units and advance by `kBlock`. The raw block is still 65536 bytes; the UTF-8 block is 131072 bytes, and 64 of them put 8388608 bytes on the wire for the same 4194304 at the door.

I build that block before the sending thread starts. Appending 65536 units costs more than filling a string with one character, and `ReceiveFlood` is registered with `MeasureProcessCPUTime`, so work done in the thread could end up in the CPU figure. The raw flood now sends `'a'` where it sent `'f'`, because both measurements share the unit. Neither value means anything special to a raw line, so this should not affect the result. The UTF-8 flood does include the cost of sending and receiving twice as many wire bytes, which is a real part of what such a caller costs but should be remembered when comparing it with telnet.

The character set applies to lines attached after it is set, so I call `host::SetLineCharset(kind.charset)` after `ResetAll` and just before opening the line. I set it for all three kinds, so that no run depends on what came before it. At the end, once the lines are closed, I set it back to `kCp437`. I do not know that `ResetAll` restores it, and a later benchmark that attaches a line could otherwise inherit the UTF-8 decoder.

For registration I considered `BENCHMARK_CAPTURE`, which would be shorter, but it adds a suffix to every name, including the raw one. Anyone comparing results by name would lose `ReceiveLatency` and `ReceiveFlood`. I therefore move the bodies into `MeasureLatency` and `MeasureFlood` and keep the two existing names as thin functions that pass `kRaw`. The telnet and UTF-8 variants get functions of their own, registered with the same unit, iteration count and timing mode as their raw counterpart.

`SetLineCharset` could also take `Charset::kAuto`, which asks the caller's terminal when the line opens. I leave that out: the peer here is a bare socket that answers nothing, so the run would mostly show the probe timing out and falling back to code page 437.

There is no assertion to write for timings, but a few things are worth checking by hand. All six benchmarks should run to the end, and the two existing names should still appear. In the UTF-8 flood, the bytes the door reads plus `dropped` always add up to 4194304, because `dropped` is computed as `kBytes - got`, so that sum does not confirm that one unit really becomes one byte.

@@ -1,12 +1,15 @@
 // Receiving: a byte written by the peer until ComCharReady sees it, median and p99 over 10,000
 // bytes one at a time; and a caller's flood read as fast as it comes, CPU per byte of the whole
 // process (each FIFO's worth is an interrupt delivered at the door's look at the port).
+// Both over a raw line, a telnet line, and a telnet line whose caller sends UTF-8, where two bytes
+// on the wire make one for the door; the bytes counted are the door's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,28 @@
 
 namespace {
 
-void ReceiveLatency(benchmark::State& state) {
+// How the caller's bytes come in.
+struct LineKind {
+  const char* options;    // as after "fd:N"
+  host::Charset charset;  // the caller's character set
+  std::string_view unit;  // what the caller sends for one byte at the door
+};
+constexpr LineKind kRaw{",raw", host::Charset::kCp437, "a"};
+constexpr LineKind kTelnet{"", host::Charset::kCp437, "a"};
+constexpr LineKind kUtf8{"", host::Charset::kUtf8, "\xC3\xA9"};  // e acute, 82h at the door
+
+void MeasureLatency(benchmark::State& state, const LineKind& kind) {
   testing_support::ResetAll();
   clockwork::UseRealClock();
-  int callerFd = line_test::OpenTcpDoorLine(",raw");
+  host::SetLineCharset(kind.charset);
+  int callerFd = line_test::OpenTcpDoorLine(kind.options);
+  const auto unitSize = static_cast<ssize_t>(kind.unit.size());
   std::vector<double> us;
   us.reserve(10000);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       auto start = std::chrono::steady_clock::now();
-      char b = 'a';
-      if (::send(callerFd, &b, 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(callerFd, kind.unit.data(), kind.unit.size(), MSG_NOSIGNAL) != unitSize) break;
       while (!ComCharReady()) ComCarrier();  // the door's wait looks at carrier meanwhile
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -44,19 +58,36 @@
   ComClose();
   host::CloseLines();
   close(callerFd);
+  host::SetLineCharset(host::Charset::kCp437);
   testing_support::ResetAll();
 }
+
+void ReceiveLatency(benchmark::State& state) {
+  MeasureLatency(state, kRaw);
+}
+void ReceiveLatencyTelnet(benchmark::State& state) {
+  MeasureLatency(state, kTelnet);
+}
+void ReceiveLatencyUtf8(benchmark::State& state) {
+  MeasureLatency(state, kUtf8);
+}
 BENCHMARK(ReceiveLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReceiveLatencyTelnet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReceiveLatencyUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void ReceiveFlood(benchmark::State& state) {
+void MeasureFlood(benchmark::State& state, const LineKind& kind) {
+  // Both in bytes at the door; a block on the wire is kBlock units.
   constexpr std::size_t kBytes = 4 << 20;
+  constexpr std::size_t kBlock = 65536;
   testing_support::ResetAll();
   clockwork::UseRealClock();
-  int callerFd = line_test::OpenTcpDoorLine(",raw");
+  host::SetLineCharset(kind.charset);
+  int callerFd = line_test::OpenTcpDoorLine(kind.options);
+  std::string block;
+  for (std::size_t i = 0; i < kBlock; ++i) block += kind.unit;
   std::atomic<bool> sent{false};
-  std::thread caller([callerFd, &sent] {
-    std::string block(65536, 'f');
-    for (std::size_t n = 0; n < kBytes; n += block.size())
+  std::thread caller([callerFd, &sent, &block] {
+    for (std::size_t n = 0; n < kBytes; n += kBlock)
       if (::send(callerFd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
     sent = true;
   });
@@ -93,8 +124,21 @@
   ComClose();
   host::CloseLines();
   close(callerFd);
+  host::SetLineCharset(host::Charset::kCp437);
   testing_support::ResetAll();
 }
+
+void ReceiveFlood(benchmark::State& state) {
+  MeasureFlood(state, kRaw);
+}
+void ReceiveFloodTelnet(benchmark::State& state) {
+  MeasureFlood(state, kTelnet);
+}
+void ReceiveFloodUtf8(benchmark::State& state) {
+  MeasureFlood(state, kUtf8);
+}
 BENCHMARK(ReceiveFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(ReceiveFloodTelnet)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(ReceiveFloodUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 }  // namespace
